The record store benchmarks time appends, updates, reopening and the free-space map, but nothing times reading. We cannot tell what fetching a record costs, how much of that goes to checking the header and data, or how a scan over the live records grows with their number. Please cover those three.

The benchmarks that fill a store before timing also ignore errors while doing so. A full disk can therefore leave the reopen benchmark timing a much smaller store without saying so. A failed preparation should skip the benchmark with an error.

The opening comment sets out what this program measures: appends and updates of two record lengths, the open of a store of 100,000 records, and the allocation cycle of the free-space map. Apart from the recovery scan inside an open, everything that touches a store is a write. The store's interface has a read side as well, namely `_vexaDr_Get`, `_vexaDr_GetNoCrc` and `_vexaDr_Scan`, and none of it has a number. Programs that keep their state in a store read it back, so that is a gap worth closing.

The two get functions make a natural pair. The interface documents `_vexaDr_Get` as checking header and data, and `_vexaDr_GetNoCrc` as reading the data without the header and without checks. Timing both on the same records shows what the checks cost. I expect the difference to grow with the record length, since a CRC has to pass over every byte, so I want the same 100 and 10240 bytes that the append and update benchmarks use. The numbers then sit side by side.

What stands in the way is `openStore`. It takes its write-through setting directly from `state.range(1)`, so any benchmark that uses it must give its second argument that meaning. For a read benchmark the second argument should say whether the read is checked. With arguments 100 and 1, the present helper would open the store with write-through, because `flagsFor` adds that flag for any non-zero value. The checked runs would then fill their store with a flush per append, for no reason. A scan benchmark has only a record count, so for it `state.range(1)` does not even exist.

I therefore make write-through a parameter of `openStore`. `BM_Append` and `BM_Update` pass `state.range(1)`, which gives them exactly the flags they have today, and the new benchmarks pass 0. A second open helper without write-through would also work, but it would repeat the open and the skip for the sake of one flag. `BM_Reopen` already contains such a copy, with its own `_vexaDr_Open` call and its own "open failed". Since `flagsFor(0)` is just `VEXA_DR_CREATE`, it can use the shared helper and open its store as before.

The second need is a store that already holds records. `BM_Update` and `BM_Reopen` each fill one with a loop over `_vexaDr_Append` that drops the status. The read and scan benchmarks would add two more such loops. I prefer one helper, `openFilledStore`, which opens the store, appends the data once for each element of `ids`, and stores the new ids there. When an append fails, it marks the benchmark as skipped with "append failed", closes the store and returns none. The caller then has the same single null check that it has after `openStore`.

The dropped status matters most in `BM_Reopen`. Suppose the disk fills up after 50,000 of the 100,000 appends. The store is documented to refuse further changes after a failed write, so the remaining appends, all the updates and all the deletes fail too, and today nobody looks at any of those results. The reopen that follows probably succeeds, because recovery is built to cope with an interrupted write. The benchmark then reports a time for about half the records, with no old copies and no tombstones, under the label of the full store. With the helper, the same run stops at the first failed append and reports "append failed".

Checking the appends alone would leave the rest of that preparation open. The updates create the old copies and the deletes create the tombstones that the recovery scan is meant to meet, and the close writes out what the timed opens will read. I collect the results of all three in one flag, `prepared`, and skip with an error when any of them failed. I let the loops run to the end instead of leaving at the first failure. That keeps the code short, and the extra calls cost little because they happen before any timing.

In `BM_Update` a failed append is less harmful but still misleading. The ids start as 0 and stay 0 when an append fails, so a later update of that id is refused and the error reads "update failed", although the fault lies in the preparation. With the shared helper the message names the step that really failed. The data vector has to exist before the store is opened, so the declarations change order; the record count stays at 1000 and the timed loop is untouched.

For the reads I also use 1000 records, and I shuffle the ids with a fixed seed. Reading in append order would walk the file from front to back, which is the kindest pattern for every cache and for readahead. A shuffled order is closer to looking up records by id, and the fixed seed gives every run the same sequence for a given standard library. `std::shuffle` needs `<algorithm>`, while `<random>` is already used here.

The file has only just been written when the reads begin, so they will mostly be served from the page cache. That suits the purpose, because the cost of the store's own code is what a change to the store can affect. Dropping the cache would need privileges and would mostly measure the disk. I say this in the comment above the benchmark so that nobody takes the figure for disk latency. I keep real time as the measure, as the append and update benchmarks do, because a read can still wait for the file.

The scan benchmark varies the number of records, since the scan visits every live record in ascending id order and the question is how that grows. The sizes are 1000, 10000 and 100000 records of 100 bytes, and items processed is the record count times the iterations, so the rate per record can be compared directly. The callback only counts. If it read the records as well, the result would mix the scan with the gets, and the gets have a benchmark of their own.

The count has a second use. A scan returns 0 even when it stops early, so the status alone does not prove that the whole store was visited. Each iteration compares the count with `state.range(0)` and skips with "scan failed" when they differ. For a store of 1000 records, 1000 callbacks count as a good iteration, and 999 callbacks with a status of 0 do not. The comparison costs nothing next to the scan.

Existing results stay comparable. The names and arguments of the present benchmarks do not change, nor do the number of records they prepare or the flags they open with, so older figures for them can still be set against new ones. In a run where nothing fails, the only difference for them is a status comparison during preparation, outside the timed loops. The opening comment has to mention reads and scans, since it lists what the program covers.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The read benchmark should appear in four variants and the scan in three, each without an error. Pointing `TMPDIR` at a very small file system should make the reopen benchmark report an error where it now gives a time. I would also check that a full run stays tolerable, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. For 100,000 small records without write-through, that should be acceptable.

@@ -1,11 +1,14 @@
 // Costs of the record store: appends and updates of 100-byte and 10 kB
-// records with and without write-through, the open of a store of 100,000
-// records (the recovery scan), and the free-space map's allocation cycle
-// (find a fit, place a version, give the blocks back) against the number of
-// free extents. Store files go to a directory under $TMPDIR (default /tmp).
+// records with and without write-through, reads of such records with and
+// without the header and data checks, the open of a store of 100,000 records
+// (the recovery scan), scans against the number of live records, and the
+// free-space map's allocation cycle (find a fit, place a version, give the
+// blocks back) against the number of free extents. Store files go to a
+// directory under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,13 +45,30 @@
   return VEXA_DR_CREATE | (writeThrough != 0 ? VEXA_DR_WRITE_THROUGH : 0);
 }
 
-// A new store with the benchmark's write-through argument; none (and the
-// benchmark skipped) when it cannot be opened.
-vexaDr* openStore(benchmark::State& state, const std::string& path) {
+// A new store; none (and the benchmark skipped) when it cannot be opened.
+vexaDr* openStore(benchmark::State& state, const std::string& path, int64_t writeThrough) {
   vexaDr* store = nullptr;
-  if (_vexaDr_Open(&store, path.c_str(), flagsFor(state.range(1))) == VEXA_SUCCESS) return store;
+  if (_vexaDr_Open(&store, path.c_str(), flagsFor(writeThrough)) == VEXA_SUCCESS) return store;
   state.SkipWithError("open failed");
   return nullptr;
+}
+
+// A new store with one record of the given data for each element of `ids`,
+// which receives the record ids; none (and the benchmark skipped) when it
+// cannot be opened or filled.
+vexaDr* openFilledStore(benchmark::State& state, const std::string& path, int64_t writeThrough,
+                        const std::vector<unsigned char>& data, std::vector<uint64_t>& ids) {
+  vexaDr* store = openStore(state, path, writeThrough);
+  if (store == nullptr) return nullptr;
+  auto length = static_cast<int32_t>(data.size());
+  for (uint64_t& id : ids) {
+    if (_vexaDr_Append(store, &id, data.data(), length, 1) != VEXA_SUCCESS) {
+      state.SkipWithError("append failed");
+      _vexaDr_Close(store);
+      return nullptr;
+    }
+  }
+  return store;
 }
 
 // Record lengths 100 and 10240, each without and with write-through.
@@ -61,10 +81,20 @@
       ->Args({10240, 1});
 }
 
+// The same lengths, each without and with the checks of a read.
+void lengthsAndChecks(benchmark::internal::Benchmark* benchmark) {
+  benchmark->UseRealTime()
+      ->ArgNames({"bytes", "checked"})
+      ->Args({100, 0})
+      ->Args({10240, 0})
+      ->Args({100, 1})
+      ->Args({10240, 1});
+}
+
 // Args: record length, write-through.
 void BM_Append(benchmark::State& state) {
   Directory directory;
-  vexaDr* store = openStore(state, directory.file("store"));
+  vexaDr* store = openStore(state, directory.file("store"), state.range(1));
   if (store == nullptr) return;
   std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
   auto length = static_cast<int32_t>(data.size());
@@ -84,12 +114,11 @@
 // Updates round a store of 1000 records, each to the same length.
 void BM_Update(benchmark::State& state) {
   Directory directory;
-  vexaDr* store = openStore(state, directory.file("store"));
-  if (store == nullptr) return;
   std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
   auto length = static_cast<int32_t>(data.size());
   std::vector<uint64_t> ids(1000);
-  for (uint64_t& id : ids) _vexaDr_Append(store, &id, data.data(), length, 1);
+  vexaDr* store = openFilledStore(state, directory.file("store"), state.range(1), data, ids);
+  if (store == nullptr) return;
   size_t next = 0;
   for (auto _ : state) {
     data[0] = static_cast<unsigned char>(next);
@@ -105,22 +134,51 @@
 }
 BENCHMARK(BM_Update)->Apply(lengthsAndWriteThrough);
 
+// Reads round a store of 1000 records in a shuffled order, by _vexaDr_Get
+// (checked) or _vexaDr_GetNoCrc. The file has just been written, so the
+// reads mostly come from the page cache.
+void BM_Get(benchmark::State& state) {
+  Directory directory;
+  std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
+  auto length = static_cast<int32_t>(data.size());
+  std::vector<uint64_t> ids(1000);
+  vexaDr* store = openFilledStore(state, directory.file("store"), 0, data, ids);
+  if (store == nullptr) return;
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  auto get = state.range(1) != 0 ? _vexaDr_Get : _vexaDr_GetNoCrc;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (get(store, ids[next], data.data(), length) != VEXA_SUCCESS) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    next = (next + 1) % ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * length);
+  _vexaDr_Close(store);
+}
+BENCHMARK(BM_Get)->Apply(lengthsAndChecks);
+
 // Opening a store of 100,000 records of 100 bytes, every other one updated
 // once (so that the scan also meets old copies) and one in ten deleted.
 void BM_Reopen(benchmark::State& state) {
   Directory directory;
   std::string path = directory.file("store");
-  vexaDr* store = nullptr;
-  if (_vexaDr_Open(&store, path.c_str(), VEXA_DR_CREATE) != VEXA_SUCCESS) {
-    state.SkipWithError("open failed");
-    return;
-  }
   std::vector<unsigned char> data(100, 0x5A);
   std::vector<uint64_t> ids(100000);
-  for (uint64_t& id : ids) _vexaDr_Append(store, &id, data.data(), 100, 1);
-  for (size_t i = 0; i < ids.size(); i += 2) _vexaDr_Update(store, ids[i], data.data(), 100);
-  for (size_t i = 1; i < ids.size(); i += 10) _vexaDr_Delete(store, ids[i]);
-  _vexaDr_Close(store);
+  vexaDr* store = openFilledStore(state, path, 0, data, ids);
+  if (store == nullptr) return;
+  bool prepared = true;
+  for (size_t i = 0; i < ids.size(); i += 2)
+    prepared &= _vexaDr_Update(store, ids[i], data.data(), 100) == VEXA_SUCCESS;
+  for (size_t i = 1; i < ids.size(); i += 10)
+    prepared &= _vexaDr_Delete(store, ids[i]) == VEXA_SUCCESS;
+  prepared &= _vexaDr_Close(store) == VEXA_SUCCESS;
+  if (!prepared) {
+    state.SkipWithError("preparing the store failed");
+    return;
+  }
   for (auto _ : state) {
     if (_vexaDr_Open(&store, path.c_str(), 0) != VEXA_SUCCESS) {
       state.SkipWithError("reopen failed");
@@ -133,6 +191,30 @@
   state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+int64_t countRecord(vexaDr*, uint64_t, uint64_t, uint64_t, void* count) {
+  ++*static_cast<int64_t*>(count);
+  return 0;
+}
+
+// Scans over N live records of 100 bytes with a callback that only counts.
+void BM_Scan(benchmark::State& state) {
+  Directory directory;
+  std::vector<unsigned char> data(100, 0x5A);
+  std::vector<uint64_t> ids(static_cast<size_t>(state.range(0)));
+  vexaDr* store = openFilledStore(state, directory.file("store"), 0, data, ids);
+  if (store == nullptr) return;
+  for (auto _ : state) {
+    int64_t count = 0;
+    if (_vexaDr_Scan(store, countRecord, &count) != VEXA_SUCCESS || count != state.range(0)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  _vexaDr_Close(store);
+}
+BENCHMARK(BM_Scan)->ArgName("records")->RangeMultiplier(10)->Range(1000, 100000);
 
 void ignoreGone(void*, uint64_t) {}
 void ignoreMoved(void*, uint64_t, uint32_t) {}
